After the program is killed in the middle of a save, the long run only counts the events left in the store. A store in which one old event was lost or altered while another appears twice passes unnoticed. The run should also complain when an event from before the kill is no longer there as the user entered it, because losing a user's entries is the very damage this fault looks for.

StartAgain reads the store that the killed program has left and makes two checks on it. The bytes must be whole records, and the number of events must be the old number or one more. Neither check looks at what the records say. The old store is passed in as old_store, but only its size is used, so a save that writes the right number of wrong records goes through.

Suppose the old store holds a weekly event and a reminder, and the store after the kill holds the weekly event twice. Today before is 2 and events.size() is 2, and the bytes are whole records, so nothing is said. With the contents compared, the first weekly event finds its match, the reminder finds none, and the run complains that 1 of the 2 events is not in the store as it was. If the store instead holds both old events and the new one, the count is before + 1, every old event finds its match, and the run stays silent as it does now.

Comparing the bytes of the two stores would be simpler, but it would be wrong. A record also carries elapsed, warned_60, warned_30 and done, which the program keeps itself. A save may rightly write a later elapsed for a reminder, so a reminder that goes from 100 to 101 seconds must not count as lost. I therefore compare only what the user enters: kind, name and description for all events, then repeat for a reminder, hour, minute and wday for a weekly event, and hour, minute and date for an appointment. Fields that a kind probably does not use, such as the date of a weekly event, stay out of it, because the program may fill them in as it likes and a difference there harms nobody.

Each match has to be used up. If I only asked whether an equal event exists, two identical old events could both be satisfied by a single survivor, so the comparison works on a copy of the new events and erases each one it has matched. I do not demand the old order, since nothing here promises that a save keeps it. Stores in such a run are probably small, so a linear search for each event is cheap enough.

The check on the count stays, because the new one does not replace it: a store with several surplus events loses nothing and would satisfy the comparison alone. Together they say that the store holds the old events and at most one more. The comparison has to happen where the store is read, before StartAgain is called on the program, since a running program may save again. The complaint gives the number of lost events and the old total, which tells a single damaged record from a store that is gone altogether.

@@ -21,6 +21,34 @@
 /// What the program says of a full disk.
 constexpr char kDiskFull[] =
     "Ulmaro Assistant: non riesco a salvare gli eventi in \"database.bin\": il disco e' pieno.\n";
+
+/// Returns whether two records are the same event as the user has entered it. How long it has waited and
+/// which notices were given is the program's own and may differ.
+bool IsSameEvent(const desktop::Record& a, const desktop::Record& b) {
+    if (a.kind != b.kind || a.name != b.name || a.description != b.description) return false;
+    if (a.kind == desktop::kReminder) return a.repeat == b.repeat;
+    if (a.hour != b.hour || a.minute != b.minute) return false;
+    if (a.kind == desktop::kWeekly) return a.wday == b.wday;
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+/// Returns how many of the old events are not among the new ones, in whatever order these are. Of events
+/// that are alike each needs one of its own.
+std::size_t CountLost(const std::vector<desktop::Record>& old_events,
+                      std::vector<desktop::Record> new_events) {
+    std::size_t lost = 0;
+    for (const desktop::Record& event : old_events) {
+        const auto found =
+            std::find_if(new_events.begin(), new_events.end(),
+                         [&](const desktop::Record& other) { return IsSameEvent(event, other); });
+        if (found == new_events.end()) {
+            ++lost;
+        } else {
+            new_events.erase(found);
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -337,10 +365,14 @@
 /// Looks at what a killed program has left, and starts it again.
 void Faults::StartAgain(const std::string& old_store) {
     const std::vector<desktop::Record> events = desktop::ReadStore(Store());
-    const std::size_t before = desktop::ReadStore(old_store).size();
+    const std::vector<desktop::Record> old_events = desktop::ReadStore(old_store);
+    const std::size_t before = old_events.size();
     Expect(Store() == desktop::StoreBytes(events), "the store does not hold whole records");
     Expect(events.size() == before || events.size() == before + 1,
            "the store had " + std::to_string(before) + " events and has " + std::to_string(events.size()));
+    const std::size_t lost = CountLost(old_events, events);
+    Expect(lost == 0, std::to_string(lost) + " of " + std::to_string(before) +
+                          " events are not in the store as they were");
 
     course_.follower.CatchUp();
     course_.judge.Restart();
